When an exception ends a grid listing, the grid can lose rows that are already in memory. Rows the failing pass had appended to the manager never get a cell, although a read that merely returns false still shows them. Worse, if handing over the finishing page itself throws, the receiver is never told that the listing is over. After an exception with no stop asked and IsRaise off, the receiver should get a finishing page holding the unsent rows, or an empty one if those rows cannot be turned into cells. Stopping and debug mode should behave as before.

Execute has two ways to end a listing that fails. If the read returns false, the pass carries on: it turns the manager's rows from shown up to Count() into cells, sets IsFinish and delivers the page. If anything in the pass throws, control goes to the catch block, and the code after it sends a page with only Generation and IsFinish set. Rows that the throwing pass had appended stay in the manager, but the receiver gets no cells for them.

Take FFirstRow 1 and a page of 20. The first pass delivers indexes 0..19 and sets shown to 20. Suppose the second pass appends 7 rows and then throws. Today the last page is empty, so the rows at indexes 20..26 exist in the manager and never appear in the grid. Had the same read returned false, those 7 cells would have gone out. With the new code the last page carries cells with Row 20..26 and IsFinish true, so both kinds of failure give the receiver the same rows.

There is a second hole in the same path. reachedEnd is set from page.IsFinish before Deliver runs. Suppose a listing of 12 rows finishes in its first pass and Deliver throws, for instance because an allocation fails while the call is queued. reachedEnd is then already true, so the condition for the last page is false and the receiver keeps waiting. shown has also moved to 12 by then, although nothing was sent. If both variables change only after Deliver returns, they describe what was really handed over, and the last page holds the 12 cells.

The obvious smaller fix is to wrap just the read in GuardedCall, so that an exception counts as a failed read. That covers the first example but not an exception while the cells are built or while the page is handed over. The catch block sees all of these, so I prefer to recover there. It needs shown, which therefore has to be declared before the try, and it needs the same loop that builds cells in a normal pass. I move that loop into a small local function, PageOfRows, so that the two places cannot drift apart.

Building cells after a failure can fail again, especially when memory was the cause. An exception leaving the catch block would escape the thread function and terminate the process, which would be worse than today's empty page. GuardedCall fits here: it returns an empty TNV_GridPage if the second attempt throws. Generation and IsFinish are set afterwards in either case, so the fallback is the same empty finishing page that is sent now. With IsRaise set, the first exception is still rethrown before any of this happens.

The place where the rows are read matters as well. FIsFinish becomes true before the last page is delivered, and a caller may take it as a sign that the worker is done with the manager. I therefore collect the leftover rows in the catch block, before ClearMemory and before that flag is stored, and only the hand-off stays after it. The order of ClearMemory, the flag and the last page does not change.

Stopping keeps its present meaning. The catch block skips the leftover rows when FStop is set, and the condition before the final Deliver still checks it, so a stop asked in between suppresses the page. A null row still ends a page early, and shown still moves to count after a normal delivery. If the hook throws before the query on a later pass, shown normally equals the manager's count and the last page stays empty.

A test can use the search constructor with a source that appends 20 rows, then appends 7 and throws. It should pin down that 27 cells arrive with consecutive Row values, none twice, and that exactly one page has IsFinish set. A source that throws before it appends anything should still give one empty finishing page. A third case should ask for a stop before the source throws and expect no finishing page. A throwing Deliver is hard to provoke from outside, so that case probably rests on review.

@@ -16,6 +16,22 @@
 {
     // File names on Linux may hold ":" and "\", so only "/" separates the folder.
     return QStringLiteral("%1\n作者：%2").arg(QFileInfo(row.FileName).fileName(), row.CreatorText());
+}
+
+// The cells of the manager's rows at indexes First..End - 1, as a page of the view Generation.
+TNV_GridPage PageOfRows(const TNV_DB_Mgr& DBMgr, quint64 Generation, int First, int End)
+{
+    TNV_GridPage page;
+    page.Generation = Generation;
+    for (int index = First; index < End; ++index) {
+        const TNV_DB_FieldValue_Tag* row = DBMgr.Items(index);
+        // A null row ends the page early.
+        if (row == nullptr)
+            break;
+        // The picture comes later, from the thumbnail loader by row number.
+        page.Cells.push_back({index, row->Number, row->XingLevel, CellCaption(*row)});
+    }
+    return page;
 }
 } // namespace
 
@@ -86,11 +102,13 @@
 void TNV_Thread_RefreshGrid::Execute()
 {
     bool reachedEnd = false;
+    // Cells start at manager index FFirstRow - 1. The catch below reads shown to find unsent rows.
+    int shown = FFirstRow - 1;
+    TNV_GridPage last;
     try {
-        // Both counters start one before FFirstRow. With FFirstRow 1 and a page of 20, the queries
-        // ask for rows 1..20, then 21..40. Cells start at manager index FFirstRow - 1.
+        // rowTo also starts one before FFirstRow. With FFirstRow 1 and a page of 20, the queries
+        // ask for rows 1..20, then 21..40.
         int rowTo = FFirstRow - 1;
-        int shown = FFirstRow - 1;
         while (!FStop.load()) {
             const int rowFrom = rowTo + 1;
             rowTo += FOnceReadDataCount;
@@ -106,25 +124,18 @@
                                       : FDBMgr.QueryDB_PPTInfo_Level(FFieldTagIn.get(), rowFrom, rowTo, isOver);
             if (FStop.load())
                 break;
-            TNV_GridPage page;
-            page.Generation = FGeneration;
             // Queries append to the manager's rows, so each page sends only the rows between the
             // previous count and the new one.
             const int count = FDBMgr.Count();
-            for (int index = shown; index < count; ++index) {
-                TNV_DB_FieldValue_Tag* row = FDBMgr.Items(index);
-                // A null row ends the page early. shown still moves to count, so those rows are
-                // never sent.
-                if (row == nullptr)
-                    break;
-                // The picture comes later, from the thumbnail loader by row number.
-                page.Cells.push_back({index, row->Number, row->XingLevel, CellCaption(*row)});
-            }
+            TNV_GridPage page = PageOfRows(FDBMgr, FGeneration, shown, count);
+            // A failed read also finishes the view, so the receiver is not left waiting for more.
+            const bool finished = !read || isOver;
+            page.IsFinish = finished;
+            Deliver(std::move(page));
+            // Both change only after the hand-off, so an exception before this point leaves the
+            // rows marked as unsent. Rows from a null row on are skipped for good.
             shown = count;
-            // A failed read also finishes the view, so the receiver is not left waiting for more.
-            page.IsFinish = !read || isOver;
-            reachedEnd = page.IsFinish;
-            Deliver(std::move(page));
+            reachedEnd = finished;
             if (reachedEnd)
                 break;
         }
@@ -132,13 +143,16 @@
         // An exception ends the loop quietly unless IsRaise is set, in which case it is rethrown.
         if (IsRaise.load())
             throw;
+        // Collected before FIsFinish is set, while the worker may still read the manager's rows. A
+        // second failure leaves the page empty.
+        if (!FStop.load())
+            last = GuardedCall(TNV_GridPage{}, [&] { return PageOfRows(FDBMgr, FGeneration, shown, FDBMgr.Count()); });
     }
     ClearMemory();
     FIsFinish.store(true);
-    // The loop ended without a finishing page (an exception) and no stop was asked. An empty page
-    // with IsFinish still tells the receiver the listing is over.
+    // The loop ended without a finishing page (an exception) and no stop was asked. The last page
+    // brings the rows not sent yet, if any, and tells the receiver the listing is over.
     if (!reachedEnd && !FStop.load()) {
-        TNV_GridPage last;
         last.Generation = FGeneration;
         last.IsFinish = true;
         Deliver(std::move(last));
